Scrolling sideways with a tilt wheel or a touchpad does nothing useful in the document views. The view passes on only the vertical part of the wheel, so a purely sideways turn reaches the wheel handler with a delta of 0.

A wheel that moves more sideways than up or down should scroll the view horizontally while there is room in that direction, at the user's wheel speed and without losing small touchpad movements. Derived views must get it as ordinary horizontal scroll messages, so that they react as they do to the scroll bar. Other wheels should behave as today.

TakeWheel is where the wheel events of the view and of its two scroll bars meet. It reads only angleDelta().y(), converts it to short and calls OnMouseWheel. The x part of the delta is not read there, so a tilt wheel or a sideways touchpad swipe arrives as a delta of 0. The base OnMouseWheel returns FALSE for that, and the event is ignored. An overriding handler gets a 0 that tells it nothing about the direction.

I can't solve this by giving OnMouseWheel more information. Its parameters are flags, one delta and a point, and derived views override it. Passing the x part as the delta would be worse, because a handler that scrolls vertically would then move the page up or down on a sideways swipe. The sideways case therefore has to be recognised before OnMouseWheel is called, in TakeWheel itself.

The sideways movement should go through OnHScroll rather than straight to the bar's setValue. The comment at the top of the file says that bar actions, thumb releases and jumps go through the scroll handlers, which derived views can override. A direct setValue would move this side's page, but an override that does more than move the bar, probably telling the peer, would miss it. I send SB_THUMBPOSITION with the new position and then SB_ENDSCROLL with 0, because a wheel has no thumb release that would end the scroll.

A touchpad swipe is rarely straight, so I need a rule for mixed deltas. An event counts as sideways only when the absolute x part is larger than the absolute y part, and equal parts still count as vertical. A vertical swipe with a little x in it therefore doesn't make the page drift. The visible change is that a mostly sideways swipe no longer hands its small y part to OnMouseWheel while the view can scroll that way. Ctrl and Shift make no difference to the sideways scroll.

The distance follows the usual wheel rule: one notch is 120, and it moves QApplication::wheelScrollLines() times the bar's singleStep(). I raise the line count to at least 1, so that a zero or negative setting can neither stop the scroll nor reverse it. In Qt a positive x delta means left, so the amount is subtracted from the bar's value. Take a bar at 100 with a range of 0 to 400, a single step of 10 and 3 lines a notch. Today an x delta of -120 gives OnMouseWheel a delta of 0. With the new code the view gets SB_THUMBPOSITION with 130, followed by the end message.

Touchpads send much smaller deltas, and plain integer division would lose them. With the same settings, an x delta of -2 is worth 60 of the 120 parts that make one scroll unit, so each such event alone would move nothing. I keep the remainder and add it to the next event: the first -2 leaves 60, and the second brings the sum to 120 and moves the view by one unit. The remainder is always smaller than one unit, so it can't cause a noticeable jump later, and a change of direction needs no special treatment.

That remainder has to be stored somewhere for each view. A static variable would be shared between all open pages, and a new member would mean changing the class declaration for the sake of a fraction of a pixel. I store it as a dynamic property of the horizontal bar, which lives as long as the view uses that bar. An event that adds up to less than one unit is still accepted, because it has been used, but it sends no scroll message.

At the end of the range I don't want empty messages. When the bar is already at its limit in the wheel's direction, the helper clears the remainder and reports that it did nothing. TakeWheel then goes on as it does today, so OnMouseWheel gets the y part and the parent widget can still be offered the event. The target is also clamped to the range, since an override may use the position it receives. From 390 with a maximum of 400, one notch to the right sends 400 and not 420.

The page window has its own wheel handling, and its header says that a wheel outside a drag or a creation goes on to the view. A sideways wheel over the page probably reaches TakeWheel that way, with the Qt event intact, but this still has to be checked. Wheels over the bars come through the wheeled connection, so a sideways wheel over the vertical bar moves the horizontal one too.

A test should override OnHScroll and OnMouseWheel and record the calls. It should pin down the move from 100 to 130, the two events of -2 that give one unit, the clamp at 400 and the fall-through to OnMouseWheel at the limit. It should also check that a delta with equal x and y parts still goes to OnMouseWheel with its y value. The expected distances should be computed from wheelScrollLines(), because that setting can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user does to the scroll bars and the wheel into scroll messages for virtual
- * handlers, which derived views can override. Bar actions, thumb releases and jumps go through
- * OnHScroll and OnVScroll, whose base versions meet in Scroll and set the bar's value. A changed
+ * handlers, which derived views can override. Bar actions, thumb releases, jumps and sideways
+ * wheels go through OnHScroll and OnVScroll, whose base versions meet in Scroll and set the bar's
+ * value; other wheels, and those with no room sideways, go to OnMouseWheel. A changed bar
  * value comes back from Qt as scrollContentsBy, which repaints the page window. The bars hold the
  * position; the total, page and line sizes set by SetScrollSizes determine their ranges and steps.
  */
@@ -13,11 +14,52 @@
 #include "documents/views/ViewScrollBar.h"
 #include "frame/IkoMain.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The property of the horizontal bar that keeps what sideways wheels left over: always less than
+// one scroll unit, counted in 120ths of a unit.
+constexpr char kWheelRestName[] = "sidewaysWheelRest";
+
+// Equal parts count as up or down, so a touchpad swipe must lean sideways to scroll sideways.
+bool IsSidewaysWheel(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Scrolls the view by a sideways wheel (a positive delta goes left) and ends the scroll at once, as
+// a wheel has no thumb release. False when the bar has no room in that direction.
+bool ScrollSideways(CIkoView* view, int delta) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    const bool room = delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    if (!room) {
+        bar->setProperty(kWheelRestName, 0);
+        return false;
+    }
+    // With a step of 10 and 3 lines a notch, a delta of -120 gives 30 units to the right.
+    const int lines = std::max<int>(1, QApplication::wheelScrollLines());
+    const int sum = bar->property(kWheelRestName).toInt() - delta * lines * bar->singleStep();
+    bar->setProperty(kWheelRestName, sum % kWheelNotch);
+    const int units = sum / kWheelNotch;
+    if (units != 0) {
+        const int target = std::clamp(bar->value() + units, bar->minimum(), bar->maximum());
+        view->OnHScroll(SB_THUMBPOSITION, target);
+        view->OnHScroll(SB_ENDSCROLL, 0);
+    }
+    return true;
+}
+
+} // namespace
 
 // The flags are combined by OR: the left button with Shift gives 1 | 4 = 5. Other buttons and
 // modifiers are dropped.
@@ -51,7 +93,8 @@
             horizontal ? OnHScroll(SB_ENDSCROLL, 0) : OnVScroll(SB_ENDSCROLL, 0);
         });
         // A wheel over a bar is mapped to viewport coordinates, so OnMouseWheel gets the same kind
-        // of point as for a wheel over the view. The point can lie outside the viewport.
+        // of point as for a wheel over the view. The point can lie outside the viewport. A sideways
+        // wheel moves the horizontal bar even when it is turned over the vertical one.
         connect(bar, &CViewScrollBar::wheeled, this, [this, bar](QWheelEvent* event) {
             TakeWheel(event,
                       viewport()->mapFromGlobal(bar->mapToGlobal(event->position())).toPoint());
@@ -201,7 +244,8 @@
 }
 
 BOOL CIkoView::OnMouseWheel(UINT, short, CPoint) {
-    // FALSE makes TakeWheel ignore the event, so Qt can offer it to the parent widget.
+    // FALSE makes TakeWheel ignore the event, so Qt can offer it to the parent widget. The delta is
+    // the up or down part only; it can be 0 for a sideways wheel that had no room to scroll.
     return FALSE;
 }
 
@@ -227,6 +271,11 @@
 }
 
 void CIkoView::TakeWheel(QWheelEvent* event, const QPoint& at) {
+    // A sideways wheel is used up here even when it is still too small to move the bar.
+    if (IsSidewaysWheel(event) && ScrollSideways(this, event->angleDelta().x())) {
+        event->accept();
+        return;
+    }
     const UINT flags = MouseFlagsOf(event->modifiers(), event->buttons());
     if (OnMouseWheel(flags, static_cast<short>(event->angleDelta().y()), CPoint(at.x(), at.y())))
         event->accept();
